The trace encoder writes span names, status messages, attribute keys, string attribute values and the scope name and version exactly as it receives them. Protobuf string fields must hold valid UTF-8, and a strict receiver refuses to parse a request that breaks this rule. One badly encoded or truncated text can therefore cost a whole batch of spans. Every text the encoder sends should be valid UTF-8, with ill-formed parts replaced by the replacement character U+FFFD and the rest kept. Text that is already valid must produce the same bytes as today, and ids must stay raw.

The encoder has one function for every length-delimited field, PutBytesField. It writes the tag, then bytes.size() as a varint, then the bytes themselves, and its comment says that it serves strings, bytes and embedded messages alike. On the wire these three do look the same. In the protobuf schema they do not mean the same, because a proto3 string field must contain valid UTF-8, while a bytes field or an embedded message may contain anything.

Nothing on the present path checks that rule. The values arrive as std::string, which carries no promise about encoding, and PutBytesField appends them unchanged. A name taken from a path or a message taken from a system error can be in a legacy code page, or it can be cut in the middle of a character. Whether today's callers ever produce such text still has to be checked, but the types allow it and the encoder is the last place that can catch it.

The consequence is out of proportion to the cause. The exporter passes a whole batch to EncodeExportTraceServiceRequest and posts the result as one body. Several protobuf parsers fail the complete message when a single string field is malformed. One bad attribute value would then probably lose every span in that request, including the spans that describe the failure somebody wants to diagnose.

A span name shows the problem. Take the four bytes 63 61 66 E9, which is the word café in Latin-1. Today field 5 gets the length 4 followed by exactly those bytes. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the field is malformed. With the change the field gets the length 6 and the bytes 63 61 66 EF BF BD: the readable part survives, and U+FFFD marks the place where a character was lost.

I want replacement and not omission. Leaving out a malformed attribute or name would also give a parseable request, but it would hide the evidence that something was there. Throwing from the encoder would be worse, since telemetry should not fail because of its own content. Guessing a code page and converting from it could turn damaged text into plausible but wrong text, so I do not try that either.

The check cannot go into PutBytesField itself. That function also writes the trace id and span id through AsBytes, and it writes embedded messages such as status, any and scopeMessage. Those are arbitrary bytes, and replacing parts of them would corrupt ids and break nested messages. So I add PutStringField beside it for the schema's string fields and narrow the comment on PutBytesField to raw bytes and embedded messages. The choice between the two functions then states the field's type at each place where it is written.

Six values move to PutStringField: the string alternative of an attribute value, the attribute key, span.name, span.statusMessage, scope.name and scope.version. The key is easy to forget because it is usually a literal, but it is a string field under the same rule. The calls for the ids, for kv field 2, for the status in field 15 and for the scope message stay with PutBytesField.

The decoding rests on one helper, ReadUtf8Prefix, which looks at the start of a non-empty text and returns how many bytes belong together and whether they form a valid character. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and strict parsers reject them. All of these cases can be recognised from the lead byte and the range allowed for the second byte, so the helper narrows that range after E0, ED, F0 and F4 and returns to 80 through BF for later bytes. The lead bytes C0, C1 and F5 through FF are never valid, and neither is a continuation byte standing alone.

The number of replacement characters needs a definite rule. I follow the practice that Unicode recommends: the longest run that could have begun a valid character becomes one U+FFFD, and reading resumes at the byte that broke the run. For the bytes 61 E2 82, a letter followed by the first two bytes of a three-byte character, the present code writes the length 3 and those bytes. The new code writes the length 4 and 61 EF BF BD, with a single marker for the truncated character. Resuming at the offending byte also matters, because that byte may be a perfectly good ASCII letter or the start of the next character.

An encoded surrogate behaves differently under the same rule. In ED A0 80 the second byte is already outside the range allowed after ED, so ED counts alone as an invalid run, and A0 and 80 are then stray continuation bytes. The result is three replacement characters, nine bytes in all. That looks wasteful, but it is what the rule gives, and a test should state it so that nobody later takes it for a mistake.

Valid text is by far the common case, so PutStringField first scans with IsValidUtf8 and hands the original view straight to PutBytesField when the scan succeeds. Only malformed text is copied into a new string by ReplaceInvalidUtf8. The cost for ordinary spans is one pass over each text without an additional allocation, and the output is identical by construction, because the same PutBytesField call receives the same view.

The length prefix must describe the repaired text, not the input. One bad byte grows to three, so repairing while appending would require the length to be known in advance. Building the repaired string first and then calling PutBytesField lets bytes.size() give the correct value. The enclosing messages need no attention, since they are assembled from strings that are already complete.

Empty text passes the scan immediately and is still written as a zero-length field where it is written today. The conditions that skip an empty status message and an empty scope version also keep their meaning, because the repair never turns a non-empty text into an empty one. A zero byte inside a text is valid UTF-8 and stays. One side effect remains: two attribute keys that differ only in their malformed bytes can become equal after the repair. I accept that, since a key damaged in this way carries little meaning.

A test should pin the two examples above together with the surrogate case, and it should check the length byte along with the content. It should place malformed text in each of the six string fields, because a forgotten call would otherwise go unnoticed. Valid two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF, should come through unchanged. Finally, a span whose traceId and spanId contain bytes such as FF and C0 should show those ids byte for byte, which protects the distinction between raw and text fields.

@@ -3,7 +3,8 @@
  * attribute and status is encoded into its own string, and the enclosing message then appends that
  * string as a length-delimited field. Only the varint, fixed64 and length-delimited wire types are
  * used. An absent parent, an Unset status and an empty status message or scope version are left
- * out.
+ * out. Protobuf requires string fields to be valid UTF-8, and a receiver may reject the whole
+ * request over one that is not, so ill-formed parts of a text are replaced by U+FFFD.
  */
 #include "Setup.Bootstrapper/Telemetry/OtlpTraceEncoder.h"
 
@@ -39,11 +40,81 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Strings, bytes and embedded messages alike.
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Prefix {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads the first character of a non-empty text. If it is ill-formed, the length covers the bytes
+// that could have begun a valid character, so that one replacement stands for all of them.
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the next byte. Only the second byte is ever restricted further.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Prefix prefix = ReadUtf8Prefix(text);
+        if (!prefix.valid) return false;
+        text.remove_prefix(prefix.length);
+    }
+    return true;
+}
+
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Prefix prefix = ReadUtf8Prefix(text);
+        out.append(prefix.valid ? text.substr(0, prefix.length) : ReplacementCharacter);
+        text.remove_prefix(prefix.length);
+    }
+    return out;
+}
+
+// Raw bytes and embedded messages; text goes through PutStringField.
 void PutBytesField(std::string& out, std::uint32_t field, std::string_view bytes) {
     PutTag(out, field, LengthDelimited);
     PutVarint(out, bytes.size());
     out.append(bytes);
+}
+
+// Fields of protobuf type string. Valid text is written as it is.
+void PutStringField(std::string& out, std::uint32_t field, std::string_view text) {
+    if (IsValidUtf8(text)) {
+        PutBytesField(out, field, text);
+    } else {
+        PutBytesField(out, field, ReplaceInvalidUtf8(text));
+    }
 }
 
 template <size_t N>
@@ -56,7 +127,7 @@
 std::string KeyValue(const std::string& key, const AttributeValue& value) {
     std::string any;
     if (auto* s = std::get_if<std::string>(&value)) {
-        PutBytesField(any, 1, *s);
+        PutStringField(any, 1, *s);
     } else if (auto* b = std::get_if<bool>(&value)) {
         PutVarintField(any, 2, *b ? 1 : 0);
     } else if (auto* i = std::get_if<std::int64_t>(&value)) {
@@ -67,7 +138,7 @@
         PutFixed64Field(any, 4, std::bit_cast<std::uint64_t>(*d));
     }
     std::string kv;
-    PutBytesField(kv, 1, key);
+    PutStringField(kv, 1, key);
     PutBytesField(kv, 2, any);
     return kv;
 }
@@ -85,7 +156,7 @@
     PutBytesField(out, 1, AsBytes(span.traceId));
     PutBytesField(out, 2, AsBytes(span.spanId));
     if (span.parentSpanId) PutBytesField(out, 4, AsBytes(*span.parentSpanId));
-    PutBytesField(out, 5, span.name);
+    PutStringField(out, 5, span.name);
     PutVarintField(out, 6, static_cast<std::uint64_t>(span.kind));
     PutFixed64Field(out, 7, span.startUnixNano);
     PutFixed64Field(out, 8, span.endUnixNano);
@@ -94,7 +165,7 @@
         std::string status;  // trace.v1.Status { message = 2; code = 3 }
         // The message is written only when non-empty, while the code is always written once a
         // status is set.
-        if (!span.statusMessage.empty()) PutBytesField(status, 2, span.statusMessage);
+        if (!span.statusMessage.empty()) PutStringField(status, 2, span.statusMessage);
         PutVarintField(status, 3, static_cast<std::uint64_t>(span.status));
         PutBytesField(out, 15, status);
     }
@@ -108,8 +179,8 @@
     PutAttributes(resourceMessage, 1, resource);
 
     std::string scopeMessage;  // common.v1.InstrumentationScope { name = 1; version = 2 }
-    PutBytesField(scopeMessage, 1, scope.name);
-    if (!scope.version.empty()) PutBytesField(scopeMessage, 2, scope.version);
+    PutStringField(scopeMessage, 1, scope.name);
+    if (!scope.version.empty()) PutStringField(scopeMessage, 2, scope.version);
 
     std::string scopeSpans;  // trace.v1.ScopeSpans { scope = 1; spans = 2 }
     PutBytesField(scopeSpans, 1, scopeMessage);
